The scratch folder goes away when the host ends, because a cleaner process waits for that moment. If the cleaner itself is killed along with the host, or the machine goes down, the folder and its database copies stay in the base folder, and later runs do not look for them.

A new run should remove folders left by hosts that no longer run, provided they belong to the same user. It must not touch the folder of a running host or delay handing over the new path. The folder name may gain the host's process id after its present beginning. Folders named in today's form stay untouched.

The cleaner in `run_cleaner` is the one process bound to remove the folder once the host is gone. It calls `setsid`, so a kill of the host's process group does not reach it, and it ignores `SIGPIPE`. It is still an ordinary process, though. A `SIGKILL`, a `SIGTERM` sent to every process at shutdown, or a power loss can end it before it gets past `read_to_end(STDIN_FILENO, nullptr)`. If the host ends the same way, the folder has no process left to remove it.

Nothing in the next run makes up for that. The cleaner builds a pattern from `base` and `quillmar-tab-host-XXXXXX`, makes a fresh folder, writes its path to the host, closes its standard output and waits. It does not look at what already lies in `base`. On a base folder that survives a reboot, each such accident adds another folder of database copies.

The natural place for the remedy is the next cleaner, since it already works in `base` and already has removal as its job. What it lacks is a way to tell an abandoned folder from one in use. With the present pattern, a folder might be called `quillmar-tab-host-aB3dE9`, and that name says nothing about its owner. Two hosts can run at once, so removing everything with that beginning would pull a folder away from a live host.

I therefore put the host's process id into the name. For a host with id 4821 and the same random letters, the present code gives `quillmar-tab-host-aB3dE9`, while the new code gives `quillmar-tab-host-4821-aB3dE9`. The beginning stays the same, and `mkdtemp` still gets its six trailing `X` characters and still chooses a unique name. Callers take the location from `path()`, so the longer name should not matter to them; whether anything else matches the exact name length still has to be checked.

An advisory lock on the folder, held by the cleaner, is the obvious alternative. It fails in one important case: if only the cleaner is killed, the lock goes while the host is still working in the folder, and another run would then remove it. The host would need a lock of its own, and `ScratchFolder` has no member to hold that descriptor. An age limit is worse, because a host may run for days. The process id ties the decision to the host itself, which is the process that uses the folder.

The id has to be taken in `create` before `fork` and passed to `run_cleaner`. Calling `getppid` in the child looks shorter, but if the host dies right after the fork, the child is given a new parent and would write the wrong id into the name. With the value read beforehand, the name is right however quickly the host ends.

Reading the name back needs to be strict, because the result leads to a removal. `host_in_name` requires the prefix, then a positive number, then a dash. `quillmar-tab-host-4821-aB3dE9` gives 4821. `quillmar-tab-host-aB3dE9` gives 0, because no number follows the prefix. A name in today's form whose random part is all digits, such as `quillmar-tab-host-123456`, also gives 0, because the number runs to the end of the name with no dash after it. This matters during an upgrade: a host started from the earlier program may still be using such a folder, so leaving it alone is the safe choice.

For a usable id, `kill(host, 0)` sends no signal and only reports whether the process exists. I go on only when it fails with `ESRCH`. Success means a process with that id is running, and `EPERM` means one exists under another user, so both leave the folder in place. Process ids are reused, so a leftover can occasionally appear to have a live host. It then stays until a later run finds the id free, which is the harmless direction to be wrong in. The check does assume that hosts sharing a base folder also share a process id namespace, which probably holds for a desktop tool.

Before removing, `lstat` confirms that the entry is a real directory, and its owner is compared with `geteuid`. In a shared temporary folder this keeps the cleaner to its own user's leftovers. If a host has just ended and its own cleaner is still busy, two processes may remove the same folder at once. Both want the same result, and errors from the removal are ignored.

The order inside `run_cleaner` matters too. The host reads the path until the end of the stream, so the search comes after `close(STDOUT_FILENO)` and the host gets its path without waiting for it. The end of the lifeline is not lost meanwhile, since the pipe still reports it when the cleaner comes to read. The one cost is that a host that finishes very quickly may wait for the search in the destructor's `waitpid`. The search also runs when `mkdtemp` fails, which is useful if leftovers have filled the disk.

A test can fork a child, reap it, and create a folder in the base folder named with that child's id and a file inside. After a `ScratchFolder` has been created and destroyed, that folder should be gone, and because the destructor waits for the cleaner, the check needs no sleep. The same test should place one folder with the test's own id and one in today's form beside it, and check that both are still there. A second `ScratchFolder` created while the first lives should leave the first one's path intact.

@@ -4,16 +4,23 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmar::tab_host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's name is this, the host's process id, a dash and six characters from mkdtemp.
+constexpr std::string_view kFolderPrefix = "quillmar-tab-host-";
 
 fs::path scratch_base() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -36,17 +43,48 @@
   }
 }
 
+// The host's process id in a folder's name; 0 when the name does not carry one.
+pid_t host_in_name(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t host = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, host);
+  if (error != std::errc() || stop == end || *stop != '-' || host <= 0) return 0;
+  return host;
+}
+
+// Removes this user's folders whose host no longer runs: a cleaner that was killed as well, or a
+// machine that went down, leaves its folder behind. A process id in use again only keeps a
+// leftover until a later run.
+void remove_leftovers(const fs::path& base) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  // An error makes the iterator equal to the end.
+  for (fs::directory_iterator entry(base, error); entry != end; entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    const pid_t host = host_in_name(folder.filename().string());
+    if (host == 0) continue;
+    if (::kill(host, 0) == 0 || errno != ESRCH) continue;  // the host is still there
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) != 0) continue;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 // The cleaner makes the folder itself, so there is no moment at which the folder exists and no
 // one is bound to remove it. It keeps only its two pipe ends (the caller reads the host's output
 // until its end, so it must not hold those streams open), leaves the host's process group (a kill
-// of the group must not take it along), hands the folder's path to the host, waits for the end of
-// the lifeline and removes the folder.
-[[noreturn]] void run_cleaner(const fs::path& base, int lifeline, int path_out) {
+// of the group must not take it along), hands the folder's path to the host, removes what earlier
+// hosts left behind, waits for the end of the lifeline and removes the folder.
+[[noreturn]] void run_cleaner(const fs::path& base, pid_t host, int lifeline, int path_out) {
   ::setsid();
   ::signal(SIGPIPE, SIG_IGN);  // the host may be gone before it reads the path
   if (::dup2(lifeline, STDIN_FILENO) < 0 || ::dup2(path_out, STDOUT_FILENO) < 0) ::_exit(1);
   ::close_range(STDERR_FILENO, ~0U, 0);
-  std::string pattern = (base / "quillmar-tab-host-XXXXXX").string();
+  const std::string name = std::string(kFolderPrefix) + std::to_string(host) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   const bool made = ::mkdtemp(pattern.data()) != nullptr;
   if (made) {
     for (std::size_t written = 0; written < pattern.size();) {
@@ -58,6 +96,7 @@
     }
   }
   ::close(STDOUT_FILENO);
+  remove_leftovers(base);  // only now, so that the host does not wait for it to get the path
   read_to_end(STDIN_FILENO, nullptr);
   if (made) {
     std::error_code ignored;
@@ -79,8 +118,9 @@
     ::close(lifeline[1]);
     return nullptr;
   }
+  const pid_t host = ::getpid();  // before the fork: the cleaner's parent changes if the host dies
   const pid_t cleaner = ::fork();
-  if (cleaner == 0) run_cleaner(base, lifeline[0], path_pipe[1]);
+  if (cleaner == 0) run_cleaner(base, host, lifeline[0], path_pipe[1]);
   ::close(lifeline[0]);
   ::close(path_pipe[1]);
   std::string path;
